The lobby session tests ask for tables within stake bounds only while the sandbox opponent's table is the one there is, so neither answer can contain a table that a player made. A server that left players' tables out of a requested list, or returned them whatever their stake, would pass those requests.

Please cover a table made in the lobby at a stake different from the opponent's. It should be listed when the bounds include its stake, be absent when they do not, and appear beside the opponent's table when the bounds cover both, in both connection modes.

The existing table test sends two list requests. The first uses the bounds 5 to 10 and waits for an empty list, and the second uses 0 to 2.3 and waits for one row. Only after both does the test call createTable, with a stake of 2.3. So both filtered answers describe a lobby in which the player has not made a table yet.

That leaves a real gap. The bounds are checked against a single table, the sandbox opponent's, and the only outcomes are that it is there or that nothing is. Filtering matters most when two tables with different stakes exist and a request has to pick one of them. A server that built its answer from the opponent's table alone would satisfy both waits.

I want a case of its own instead of more steps at the end of the existing test. That test goes on to join table 201 after the table is made, and its comment says the link must open from what the lobby already knows. Changing the lists in front of that step would alter what it checks. A separate case starts from a fresh connect, and the fixture's parameter runs it once with one server and once with two.

The stake of the new table decides how much the case can show. At 2.3, as in the existing test, the table would sit exactly on the upper bound of the cheap filter, and the outcome would depend on whether that bound is inclusive. I take 7.5, which lies well inside 5 to 10 and well outside 0 to 2.3. The existing waits already establish that the opponent's table falls outside the first range and inside the second, so each range should select exactly one table.

With concrete values, the request for 5 to 10 in the present test gives an empty list, because only table 201 exists. In the new case the same bounds must give exactly the id of the made table. The bounds 0 to 2.3 give one row today, and in the new case they must give 201 alone although a second table now exists. A third request, 0 to 10, must give two rows, containing both ids.

The order of the three requests matters, because each wait ends as soon as its condition holds, even if the list is left over from an earlier answer. After connect the list contains 201, so a list with only the made table has to come from the first request. The second expected list is 201 alone, which differs from the first, and the third has two rows where the second has one. No wait can therefore be satisfied by the previous answer. For the third list I check the size and then each id, since nothing here promises an order of the rows.

The id of the made table comes from the server's own listings, which the domino service describes as the opponent's open table and every player's table not yet in play. The newest one is the last entry, since the tables are kept by id. I wait for the launch request before reading it, because that request tells me the server has handled the creation. The case also checks the stake the server recorded and the launch link with status 0, so a wrong table would show up before any list is compared.

I do not wait for two rows straight after the creation. Whether a row sent by the server is shown under the filter in force after connect is a separate question, and the case does not need its answer. The requests and their replies probably travel in order on the same session, so a late row should not disturb the lists that follow. When a list is wrong, the failure message prints the ids it holds, which is more useful here than a bare timeout.

Three more requests would mean three more copies of the four lines that fill a Filter and pass it to getTable. I would rather have the fixture take the two bounds and send the request, always with false and index 0 as the present calls do. The two requests in the existing test then use it as well, with the same bounds, and their waits stay as they are. The bounds are passed as double because 2.3 needs it.

The case should also pin down who owns the listed row. The PlayerOne cell of the only row within 5 to 10 should read the sandbox user's name, which ties the row to the player and not just to an id. The file's opening comment lists what the tests cover, so it has to mention listing by stake too. I leave the exact limits of the bounds out of this case, because the stake and the bounds are chosen so that no expected result depends on them.

@@ -1,8 +1,8 @@
 // The domino lobby's own sessions against the sandbox's domino lobby and tournament servers, in
 // both connection modes: the login, the first lists, the table list within stake bounds, a table
-// made in the lobby and opened on the table server, the exact launch links, tournament and
-// sit-and-go lists and details, registering and unregistering, player pages, and a sit-and-go
-// that sandbox players fill until its game opens.
+// made in the lobby, opened on the table server and listed by its stake, the exact launch links,
+// tournament and sit-and-go lists and details, registering and unregistering, player pages, and
+// a sit-and-go that sandbox players fill until its game opens.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -148,6 +148,14 @@
         if (twoServers()) link += QStringLiteral("&GameServerIP=127.0.0.1&GameServerPort=%1").arg(port);
         return link;
     }
+    // Asks for the tables whose stake lies within the bounds, from the start of the list. The
+    // answer comes later, so a test waits for a list that differs from the one it had before.
+    static void askForTables(double minLimit, double maxLimit) {
+        domlobby::Filter bounds;
+        bounds.minLimit = minLimit;
+        bounds.maxLimit = maxLimit;
+        router().getTable(bounds, false, 0);
+    }
     static QStringList tableIds(const std::vector<Json>& rows) {
         QStringList ids;
         for (const Json& row : rows) ids << CellRows::text(CellRows::value(row, "TableId"));
@@ -185,17 +193,11 @@
 
 TEST_P(DominoLobbySessionSandboxTest, TablesWithinTheStakeBoundsAndATableMadeInTheLobby) {
     connect();
-    domlobby::Filter none;
-    none.minLimit = 5;
-    none.maxLimit = 10;
-    router().getTable(none, false, 0);
+    askForTables(5, 10);
     // The bounds 5 to 10 shut out the sandbox opponent's table. Seeing the list empty first proves
     // that the row found with the next filter is a fresh answer and not the old list.
     ASSERT_TRUE(spin([&] { return lobby->tableRows.empty(); }));
-    domlobby::Filter cheap;
-    cheap.minLimit = 0;
-    cheap.maxLimit = 2.3;
-    router().getTable(cheap, false, 0);
+    askForTables(0, 2.3);
     ASSERT_TRUE(spin([&] { return lobby->tableRows.size() == 1; }));
 
     router().createTable(QStringLiteral("player1"), 1, 2.3, 1, 30, true, false, true);
@@ -221,6 +223,34 @@
     EXPECT_EQ(withoutCid(opened[1]), gameLink(QStringLiteral("201"), 1, server->dominoLobbyPort()));
 }
 
+TEST_P(DominoLobbySessionSandboxTest, ATableMadeInTheLobbyIsListedByItsStake) {
+    connect();
+    // The stake lies inside the bounds that shut out the opponent's table and outside those that
+    // let it in, so each of the two ranges picks one table.
+    router().createTable(SandboxGameServer::userName(), 1, 7.5, 1, 30, true, false, true);
+    ASSERT_TRUE(spin([&] { return opened.size() == 1; })) << server->log().join(QLatin1Char('\n')).toStdString();
+    const sandbox::domino::DominoService::Listing made = server->server().domino().listings().back();
+    EXPECT_DOUBLE_EQ(made.terms.stake, 7.5);
+    EXPECT_EQ(withoutCid(opened[0]), gameLink(made.id, 0, server->dominoLobbyPort()));
+
+    // Each expected list differs from the one before it, so no wait can end on an old answer.
+    askForTables(5, 10);
+    ASSERT_TRUE(spin([&] { return tableIds(lobby->tableRows) == QStringList{made.id}; }))
+        << tableIds(lobby->tableRows).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(CellRows::text(CellRows::value(lobby->tableRows[0], "PlayerOne")), SandboxGameServer::userName());
+
+    askForTables(0, 2.3);
+    ASSERT_TRUE(spin([&] { return tableIds(lobby->tableRows) == QStringList{"201"}; }))
+        << tableIds(lobby->tableRows).join(QLatin1Char(' ')).toStdString();
+
+    // Bounds around both stakes list both tables, in whatever order the server sends them.
+    askForTables(0, 10);
+    ASSERT_TRUE(spin([&] { return lobby->tableRows.size() == 2; }))
+        << tableIds(lobby->tableRows).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(tableIds(lobby->tableRows).contains(QStringLiteral("201")));
+    EXPECT_TRUE(tableIds(lobby->tableRows).contains(made.id));
+}
+
 TEST_P(DominoLobbySessionSandboxTest, TournamentDetailsRegistrationAndPlayerPages) {
     connect();
     router().getTournamentDetails(301);
